The packer's code table entries are read and written through bare bit arithmetic. Whether a symbol has a code is asked in four forms: a mask test, a comparison with UNCODED, a comparison with NO_PAIR and a mask on the or-ed entries. The pair table setup also keeps three loose arrays, two of which hold lengths that differ only for uncoded bytes, for a reason that is barely explained. Please make entry construction and the uncoded question read the same way throughout this file, and make those arrays explain themselves. Table contents, packed output and reports must stay as they are.

A code table entry packs three things into 32 bits: the code's bits at the bottom, its length in the top byte, and the UNCODED mark at bit 16 for a symbol that has no code. The layout is simple, but this file never gives the operations on it a name. Each function that needs to know whether a symbol has a code works it out again from the layout.

The question currently appears in four forms. make_pair_tables masks e with UNCODED inside a conditional expression, and a few lines later compares lengths[second] with NO_PAIR. finish_packer compares the whole EOF_SYMBOL entry with UNCODED using !=. write_code_stream masks packer.seen, which is an or of many entries. All four are correct, but a reader has to prove for each one that it means the same as the others. The comparison in finish_packer, for instance, only works because an uncoded entry is exactly UNCODED with nothing else set.

Building an entry has a similar problem. make_pack_tables does it in one conditional expression that mixes a truth test on an integer length, an or, a shift and the sentinel, and it relies on precedence to group them. The comment above it carries the important point, that code_bits may hold leftovers when the length is 0, but the expression itself does not make that rule stand out.

The third awkward spot is the trio of local arrays in make_pair_tables: bits, lengths and shifts. The last two hold the same number for every coded byte and differ only for an uncoded one, where shifts has 0 and lengths has NO_PAIR. The reason is that NO_PAIR is 0x80, and shifting a 32-bit value by 128 is undefined, so the length that marks a pair cannot also serve as the shift count. The only hint of this is a short remark that the shift is 0 when uncoded, and someone tidying up could easily merge the two arrays and break that.

I want two small constexpr functions in the file's unnamed namespace. make_entry builds an entry from bits and length, and returns UNCODED when the length is 0 without looking at the bits. is_coded answers whether the UNCODED mark is absent. Because the mark is a single bit, the same test also works on or-ed entries: the mark is absent from the union exactly when it is absent from every entry. That lets packer.seen use the same function as a single entry, and the comment on is_coded should say so.

For the arrays, I prefer a named struct, SplitEntries, filled by a function split_entries. Its members bits, shift and length each say what they are for, and the explanation of why an uncoded byte has two different lengths gets a proper home. make_pair_tables is then left with its real job, joining a first and a second code. Its test for an uncoded second byte can go to tables.codes directly through is_coded, instead of recognising NO_PAIR in a derived array.

One alternative is an array of small structs, one per byte value, which might look more natural. I decide against it because the comment on make_pair_tables stresses one straight loop over the first byte, and a separate contiguous array for each part suits such a loop best. Bit-fields for the entry would be another option, but their layout is up to the implementation, and PackTables belongs to a header whose packing loops also read these entries with shifts and masks. The entry therefore stays a plain std::uint32_t, and both new functions stay local to this file.

Some concrete values show that the results agree. A symbol with code bits 5 and length 3 gives 0x03000005 from the present expression and from make_entry. A symbol with length 0 and stale bits 0xFFFF gives 0x00010000 both ways. If both entries are used, seen holds 0x03010005: the present mask test yields true for met_uncoded, and so does !is_coded. With seen still 0, because nothing was packed, both forms yield false.

For the pair tables, take a first byte with bits 1 and length 2, and a second byte with bits 5 and length 3. Both versions store 1 | 5 << 2, which is 21, with a pair length of 5. If the first byte has no code, its shift is 0 and its length is NO_PAIR, so the pair length is 0x83 and the joined bits are 5, which are never used. If the second byte has no code, the whole row of 256 lengths is filled with 0x80, whatever the first byte is. That fill stays as it is.

The one form whose equivalence needs an argument is the one in finish_packer, where != UNCODED becomes a test of a single bit. Entries come from make_entry, so they are either exactly UNCODED or 16-bit code bits joined to a length shifted to bit 24. A coded entry therefore cannot have bit 16 set, and the two tests agree on every entry. After an empty input, EOF_SYMBOL has no code, so nothing is put for it, as today.

These facts about the layout can be checked at compile time, so I want a static_assert beside the two functions. It should state that a length of 0 is uncoded even when all sixteen code bits are set, and that a code of MAX_CODE_BITS bits with all of them set is still coded. Those are the two extremes where an overlap between bits, mark and length would show. pack_loops.h already guards its group and NO_PAIR arithmetic in this way, so it fits the surrounding style.

Nothing outside this file needs to change. make_pack_tables, which chunk_passes.cc also calls, keeps its signature, and write_code_stream still returns the same two report fields. Existing tests that compare the packed stream with the byte-at-a-time model should pin the behaviour well. The case most worth having among them is an uncoded byte as the first, second or both halves of a pair, with the pair tables on, because that is where shift and length part ways.

@@ -12,6 +12,20 @@
 constexpr std::size_t STORE_SLACK = 8;
 // Codes packed between two checks for room; each fills at most 2 bytes.
 constexpr std::size_t PACK_SLICE = 4096;
+
+// The code table entry of a code of `length` bits. A length of 0 is a symbol
+// without a code: its entry is UNCODED, and `bits` is not looked at.
+constexpr std::uint32_t make_entry(std::uint32_t bits, std::uint32_t length) {
+  if (length == 0) return UNCODED;
+  return bits | length << LENGTH_SHIFT;
+}
+
+// Whether the entry is that of a symbol with a code; for several entries
+// or-ed, whether every one of them is.
+constexpr bool is_coded(std::uint32_t entry) { return (entry & UNCODED) == 0; }
+
+static_assert(!is_coded(make_entry(BITS_MASK, 0)) && is_coded(make_entry(BITS_MASK, MAX_CODE_BITS)),
+              "the mark of UNCODED lies clear of a code's bits and length");
 
 }  // namespace
 
@@ -48,30 +62,46 @@
 
 namespace {
 
+// The entries of the 256 byte values taken apart, an array for each part, so
+// that a loop over the first byte of a pair reads straight through them.
+// `shift` and `length` differ only for a byte without a code: its length is
+// NO_PAIR, to mark the pair, but no 32-bit value can be shifted that far, so
+// its shift is 0.
+struct SplitEntries {
+  std::array<std::uint32_t, 256> bits;
+  std::array<std::uint8_t, 256> shift;   // how far the second code moves up
+  std::array<std::uint8_t, 256> length;  // what the byte adds to the pair's length
+};
+
+SplitEntries split_entries(const PackTables& tables) {
+  SplitEntries split;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::uint32_t entry = tables.codes[b];
+    const auto length = static_cast<std::uint8_t>(length_of(entry));
+    split.bits[b] = entry & BITS_MASK;
+    split.shift[b] = length;
+    split.length[b] = is_coded(entry) ? length : NO_PAIR;
+  }
+  return split;
+}
+
 // The pairs of one second byte lie together and are made in one straight
 // loop over the first byte; a pair with an uncoded byte gets NO_PAIR or more
 // as its length, and its bits are never used.
 void make_pair_tables(PackTables& tables) {
-  std::array<std::uint32_t, 256> bits;
-  std::array<std::uint8_t, 256> lengths, shifts;
-  for (std::size_t b = 0; b < 256; ++b) {
-    const std::uint32_t e = tables.codes[b];
-    bits[b] = e & BITS_MASK;
-    shifts[b] = static_cast<std::uint8_t>(length_of(e));  // 0 when uncoded
-    lengths[b] = static_cast<std::uint8_t>(e & UNCODED ? NO_PAIR : length_of(e));
-  }
+  const SplitEntries split = split_entries(tables);
   for (std::size_t second = 0; second < 256; ++second) {
     std::uint8_t* const length = &tables.pair_length[second << 8];
-    if (lengths[second] == NO_PAIR) {
+    if (!is_coded(tables.codes[second])) {
       std::fill_n(length, 256, NO_PAIR);
       continue;
     }
     std::uint32_t* const joined = &tables.pair_bits[second << 8];
-    const std::uint32_t high = bits[second];
-    const unsigned high_length = lengths[second];
+    const std::uint32_t high = split.bits[second];
+    const unsigned high_length = split.length[second];
     for (std::size_t first = 0; first < 256; ++first) {
-      joined[first] = bits[first] | high << shifts[first];
-      length[first] = static_cast<std::uint8_t>(lengths[first] + high_length);
+      joined[first] = split.bits[first] | high << split.shift[first];
+      length[first] = static_cast<std::uint8_t>(split.length[first] + high_length);
     }
   }
 }
@@ -80,9 +110,9 @@
 
 void make_pack_tables(PackTables& tables, const HuffmanCode& code, bool pairs) {
   for (std::size_t s = 0; s < SYMBOL_COUNT; ++s) {
-    const auto length = static_cast<std::uint32_t>(code.code_length[s]);
-    // code_bits of a symbol without a code may be left from an earlier file.
-    tables.codes[s] = length ? code.code_bits[s] | length << LENGTH_SHIFT : UNCODED;
+    // code_bits of a symbol without a code may be left from an earlier file;
+    // make_entry passes over them.
+    tables.codes[s] = make_entry(code.code_bits[s], static_cast<std::uint32_t>(code.code_length[s]));
   }
   if (pairs) make_pair_tables(tables);
 }
@@ -103,7 +133,7 @@
 // has no code only after an empty input, whose code stream is empty.
 void finish_packer(CodePacker& packer) {
   const std::uint32_t eof = packer.tables.codes[EOF_SYMBOL];
-  if (eof != UNCODED) packer.put(eof);
+  if (is_coded(eof)) packer.put(eof);
   if (packer.held_bits > 0) {
     packer.make_room(1);
     OutStream& out = *packer.out;
@@ -121,5 +151,5 @@
   while (!pass.ended && !packer.failed) pre_code_next_block(in, pass, pre, pack);
   checksum = pass.sum;
   if (!packer.failed) finish_packer(packer);
-  return {packer.failed, (packer.seen & UNCODED) != 0};
+  return {packer.failed, !is_coded(packer.seen)};
 }
